`rawping` accepts a host name as the gateway, because the name only has to resolve to pass the interface checks, but a target beyond that gateway can then never be reached. The ARP table holds dotted addresses and is searched for the name itself, so the probe ends with "can't resolve HW address". Let the gateway be given by name as well as by dotted text. When the name has several IPv4 addresses, use the first one on the device's subnet, or the first in the list if none is. Dotted gateways and the log texts stay as they are.

The gateway text has two uses today, and they disagree about what it may be. `queryInterface` passes it to `lookupIpv4Host`, which accepts a host name or dotted text, and then drops the resulting address: the local variable `gateway` is filled and never read. Later, `genRawEcho` hands the original text to `findNextHopHw`, which searches the ARP table for that text. A name therefore passes the check that could reject it early and fails at the step that needs an address.

The table is the kernel's, and its lines begin with a dotted address. `arpLineHardwareAddress` wants the line to start with the text it is given, so a name finds nothing. The IP echo in `findNextHopHw` does resolve the name and may well make the kernel learn the right hardware address, but the second search uses the name again and misses again. The command-line tool passes its optional third argument straight through as the gateway, so a user can easily type a name there.

Take a device at 192.168.1.5 with netmask 255.255.255.0, an off-subnet target, and a gateway called "router" whose addresses are 10.0.0.1 and then 192.168.1.1. At present the lookup succeeds, the table is searched for "router", an echo goes to 10.0.0.1, the table is searched for "router" once more, and the "can't resolve HW address for router" line is logged. The result is 0 even if the table holds a complete entry for 192.168.1.1.

The direct cure is to keep the address that is already being looked up and to search the table with its dotted form. I add a `gatewayAddress` field to `EchoContext`, in host byte order like `localAddress` and `netmask`. `findNextHopHw` then takes the hop as an address, and `addressText` turns it into the form the table uses. Resolving once also means that the table search and the echo refer to the same address. Today the echo does its own lookup, and a name server that rotates its answers could give it a different one.

Keeping only the first address would not be enough for names. A router often has one name covering an address on each network it serves, and only an address on the device's own subnet can be a next hop for a frame sent from that device. The example shows this: the first address is 10.0.0.1, which the 192.168.1.0 interface cannot address directly. So a new function, `resolveGateway`, walks the address list and takes the first entry for which `onSubnet` holds. With the new lines, 10.0.0.1 is recorded provisionally, 192.168.1.1 replaces it and ends the loop, and the table is searched for "192.168.1.1".

`lookupIpv4Host` yields only the first address, so `resolveGateway` calls `gethostbyname` itself and repeats the same validity conditions: a result, IPv4, four-byte addresses and a first entry. The declarations already come in with the header that provides `lookupIpv4Host`. Changing that helper to return a list would affect its other users for the sake of this one probe. The resolver's result is process-wide, but I copy each address out before anything else can call it, which is the same single-threaded assumption the helper makes.

If no address lies on the subnet, I keep the first one instead of refusing the gateway. Refusing would turn an unusual setup that may work today, such as a dotted gateway outside the configured netmask with an ARP entry of its own, into a new failure. For a dotted gateway such as "192.168.1.1" the list has a single entry, so the address is that one whichever way the subnet test goes, and the table is searched for the same text as before. A gateway that does not resolve still logs "invalid gateway" and ends the probe.

The failure message should keep naming the gateway as the caller wrote it, since that is the text the caller will recognise. For that reason `findNextHopHw` receives the name alongside the address and uses it only in the log line. `genRawEcho` picks both together: the target's address and text when the target is on the subnet, the gateway's otherwise. The "need a valid gateway" check still comes before any use of the gateway's address.

`addressText` returns a slot of a shared ring, so I call it afresh for each table search instead of holding one pointer across the echo, which may log addresses of its own. `onSubnet` has to move above `queryInterface` so that `resolveGateway` can use it; its body does not change. The subnet test is meaningful at that point because the gateway comes last in the queries, after the address and netmask, and the comment there now says that an address is obtained.

A test should pin down a named gateway with a complete table entry, a name whose second address is the one on the subnet, and a name with no address there, which must fall back to the first. It should also repeat a dotted gateway to show the same search text, and check that an unresolved hardware address is still logged under the caller's name. These cases need a controlled resolver and ARP table, so how the existing tests arrange those still has to be checked. The public header describes the gateway as dotted text, which remains a valid form.

@@ -43,6 +43,7 @@
     char const* gateway;
     uint32_t localAddress = 0;
     uint32_t netmask = 0;
+    uint32_t gatewayAddress = 0; // set by resolveGateway when a gateway is given
     unsigned char localHw[kHardwareAddressLength] = {};
     unsigned char nextHopHw[kHardwareAddressLength] = {};
     Descriptor packet;
@@ -105,8 +106,33 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
-// Address, netmask and hardware address of the device, then the gateway's name; the first
-// failure ends the queries.
+bool onSubnet(EchoContext const& context, uint32_t target) {
+    return (context.localAddress & context.netmask) == (context.netmask & target);
+}
+
+// The gateway's address in host byte order. A router's name may cover an address on each
+// network it serves, so the first one on the device's subnet is taken, wherever it stands
+// in the list; the first of all when none is on it.
+bool resolveGateway(EchoContext& context) {
+    hostent const* const host = gethostbyname(context.gateway);
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
+        host->h_addr_list[0] == nullptr)
+        return false;
+    for (int index = 0; host->h_addr_list[index] != nullptr; ++index) {
+        uint32_t network;
+        std::memcpy(&network, host->h_addr_list[index], sizeof network);
+        uint32_t const address = ntohl(network);
+        bool const direct = onSubnet(context, address);
+        if (index == 0 || direct)
+            context.gatewayAddress = address;
+        if (direct)
+            break;
+    }
+    return true;
+}
+
+// Address, netmask and hardware address of the device, then the gateway's address; the
+// first failure ends the queries.
 bool queryInterface(EchoContext& context, int handle) {
     ifreq request;
     fillInterfaceRequest(request, context.device);
@@ -125,8 +151,7 @@
         return false;
     }
     std::memcpy(context.localHw, request.ifr_hwaddr.sa_data, kHardwareAddressLength);
-    uint32_t gateway;
-    if (isSet(context.gateway) && !lookupIpv4Host(context.gateway, gateway)) {
+    if (isSet(context.gateway) && !resolveGateway(context)) {
         probeLog(LOG_ERR, "invalid gateway '%s'", context.gateway);
         return false;
     }
@@ -142,10 +167,6 @@
         return 0;
     }
     return queryInterface(context, handle.get()) ? 1 : 0;
-}
-
-bool onSubnet(EchoContext const& context, uint32_t target) {
-    return (context.localAddress & context.netmask) == (context.netmask & target);
 }
 
 void closeSockets(EchoContext& context) {
@@ -285,16 +306,15 @@
 }
 
 // The next hop's hardware address from the ARP table; when it is missing, an IP echo to
-// the next hop makes the kernel resolve it, and the table is read once more.
-bool findNextHopHw(EchoContext& context, char const* nextHop) {
-    if (lookupArp(context, nextHop))
+// the next hop makes the kernel resolve it, and the table is read once more. The table
+// knows dotted addresses only; hopName is the caller's text for the hop, for the log.
+bool findNextHopHw(EchoContext& context, uint32_t hop, char const* hopName) {
+    if (lookupArp(context, addressText(hop)))
         return true;
-    uint32_t hop;
-    if (lookupIpv4Host(nextHop, hop))
-        ipEcho(context, hop);
-    if (lookupArp(context, nextHop))
+    ipEcho(context, hop);
+    if (lookupArp(context, addressText(hop)))
         return true;
-    probeLog(LOG_ERR, "can't resolve HW address for %s -> send query", nextHop);
+    probeLog(LOG_ERR, "can't resolve HW address for %s -> send query", hopName);
     return false;
 }
 
@@ -303,15 +323,17 @@
         probeLog(LOG_ERR, "buffer too short");
         return 0;
     }
-    char const* nextHop = context.target;
+    uint32_t hop = target;
+    char const* hopName = context.target;
     if (!onSubnet(context, target)) {
-        nextHop = context.gateway;
-        if (!isSet(nextHop)) {
+        if (!isSet(context.gateway)) {
             probeLog(LOG_ERR, "need a valid gateway for target %s", context.target);
             return 0;
         }
-    }
-    if (!findNextHopHw(context, nextHop))
+        hop = context.gatewayAddress;
+        hopName = context.gateway;
+    }
+    if (!findNextHopHw(context, hop, hopName))
         return 0;
     context.rawId = freshId();
     ++context.rawSeq;
